Every check in the data-check tests that searches a run's output for a regular expression spells out the search and its failure text by hand, and the texts differ. The parameterised fault cases say which pattern was expected, while the root-fault test prints just the output. The search should be written once, and each such failure should give the expected pattern and the whole output, so the checks read easily and fail alike.

Five checks ask the same question: does a regular expression occur in the output of a run? Each builds a `std::regex`, passes it with the `output` member to `std::regex_search`, and streams something for the failure. The parameterised test streams "expected /", the pattern, "/ in:" and the output. The four checks in the root-fault test stream the output alone, so the pattern appears there only inside the source expression that googletest prints. The nesting also pushes the patterns far to the right, although the pattern is the part a reader needs.

I want one function, `OutputMatches`, that takes the `RunResult` and the pattern and returns a `::testing::AssertionResult`. A void helper with the expectation inside would be shorter to call, but googletest would then report the helper's line for every failure, and the root-fault test has several checks to tell apart. With an `AssertionResult`, `EXPECT_TRUE` stays in the test, so the reported line is still that of the failing check. The pattern has to arrive as a string, not as a ready `std::regex`, because the failure text needs it and a `std::regex` does not give its source back. A `const std::string&` accepts both the raw literals and the `const char*` in `c.expected`.

Take the check for `data-check: 2 problem\(s\)`. If the output contains "data-check: 2 problem(s)", the search succeeds now and will succeed through the function. If the output says "data-check: 12 problem(s)" instead, the search fails in both forms, since the pattern wants the 2 directly after the space. Today the streamed text is then only the output. With the function it begins with "expected /data-check: 2 problem\(s\)/ in:" and the output follows, in the form the fault cases already use.

What counts as a match must not move. The function still calls `std::regex_search` with a `std::regex` built from the pattern with the default flags, so the dot, the leading `^` and the `\n` in the creature-table pattern keep their meaning, and the comment about a dot not matching a line end stays true. An invalid pattern still throws from the `std::regex` constructor. The patterns themselves are carried over character for character, including the parentheses around `\d+`, which matter to nobody but are not worth touching here. All checks stay non-fatal, so a test still goes on to its later checks after one fails.

The visible difference is confined to failures. In the root-fault test the pattern is added to the message. In the fault cases the wording is the same, but googletest places it beside the actual value of the expression instead of after it. No new test is needed, because the existing cases exercise the success path. The failure path is short enough to verify by temporarily misspelling one pattern and reading the message.

@@ -32,6 +32,14 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+/// Whether the regular expression `pattern` is found in the output of `run`. Use it inside
+/// EXPECT_TRUE: a failure then shows the pattern and the whole output at the line of the check.
+::testing::AssertionResult OutputMatches(const RunResult& run, const std::string& pattern) {
+    if (std::regex_search(run.output, std::regex(pattern)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected /" << pattern << "/ in:\n" << run.output;
+}
+
 // The fault cases rest on this one: with a fault already in the shipped data, exit code 1 on an
 // edited copy would say nothing about the edit.
 TEST(DataCheckProgram, ShippedDataPasses) {
@@ -74,9 +82,7 @@
 
     const RunResult run = RunProgram("data-check --resources '" + root.string() + "'");
     EXPECT_EQ(run.exitCode, 1) << run.output;
-    EXPECT_TRUE(std::regex_search(run.output, std::regex(c.expected)))
-        << "expected /" << c.expected << "/ in:\n"
-        << run.output;
+    EXPECT_TRUE(OutputMatches(run, c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,23 +164,19 @@
     EXPECT_EQ(run.exitCode, 1) << run.output;
     // A dot does not match a line end here, so the fault and the count of its follow-on problems
     // must share one line.
-    EXPECT_TRUE(std::regex_search(
-        run.output,
-        std::regex(
-            R"(^Data/CSV/EnemyAnimalData: file not found .*\((\d+) follow-on problem\(s\) not listed\)\n)")))
-        << run.output;
+    EXPECT_TRUE(OutputMatches(
+        run, R"(^Data/CSV/EnemyAnimalData: file not found .*\((\d+) follow-on problem\(s\) not listed\)\n)"));
     // The text before the 1 is fixed, so a total of 11 or 21 would not match. The follow-on count
     // is left open because it changes with the data.
-    EXPECT_TRUE(std::regex_search(
-        run.output, std::regex(R"(\ndata-check: 1 problem\(s\) and \d+ follow-on problem\(s\) not listed)")))
-        << run.output;
+    EXPECT_TRUE(OutputMatches(
+        run, R"(\ndata-check: 1 problem\(s\) and \d+ follow-on problem\(s\) not listed)"));
     // A fault that does not follow from it is still listed on its own.
     Edit(root / "Data/CSV/FriendData.csv", "\n2,5", "\n2,five");
     // The creature table is still gone from this copy, so it now has two root faults and the total
     // must rise from 1 to 2.
     const RunResult two = RunProgram("data-check --resources '" + root.string() + "'");
-    EXPECT_TRUE(std::regex_search(two.output, std::regex(R"(FriendData\.csv:3:2: .*"five")"))) << two.output;
-    EXPECT_TRUE(std::regex_search(two.output, std::regex(R"(data-check: 2 problem\(s\))"))) << two.output;
+    EXPECT_TRUE(OutputMatches(two, R"(FriendData\.csv:3:2: .*"five")"));
+    EXPECT_TRUE(OutputMatches(two, R"(data-check: 2 problem\(s\))"));
 }
 
 TEST(DataCheckProgram, TheScratchFolderIsRemovedWhetherTheCheckPassesOrFails) {
